The ping, software version and service discovery requests that ServiceExtension answers are stated twice: features() spells out their namespaces, while handleStanza() recognises each kind with a check of its own. Nothing ties the two together, so the server can advertise a request it no longer answers, or answer one it never advertises, and clients decide from that list what to ask for. For the requests answered here, recognition and advertising should come from one statement. The advertised list keeps its content and order, and a request that carries a single payload gets the same reply as today.

The comment in features() sets the rule I care about: clients decide from this list what to ask for, so a namespace belongs there only while something on the server answers it. The code under that comment does nothing to uphold the rule. It returns a fixed list of six namespaces, and whether the first four of them are really answered depends on branches in handleStanza() that never look at the list.

Those branches also recognise requests in three different ways. Ping goes through QXmppPingIq::isPingIq(), the version request goes through the local helper isVersionQuery(), and discovery goes through QXmppDiscoveryIq::isDiscoveryIq(). To find out which namespaces this extension serves, I have to know what two library functions check, read one helper, and then compare the result with the list by eye.

The drift is easy to picture. If someone takes out the ping branch, features() still returns "urn:xmpp:ping", and a client that trusts the list asks for something that handleStanza() leaves unhandled. In the other direction, a new branch for another namespace works at once but stays unknown to clients until somebody remembers the list. Neither mistake produces a compile error.

I want a single table, ServedRequests, in which each row holds the kind of request, the name of its child element and the namespace of that child. features() takes the namespaces from the rows, and handleStanza() finds the row that an incoming stanza fits. Taking out a row then stops both the advertising and the answering of that request, and a new row is advertised without a second step.

I considered putting a function pointer in each row instead of a kind, so that the table would also say how to answer. That fits badly here, because discovery is answered by the member function answerDiscovery(), and server() is called as a member too, so free functions in the anonymous namespace would need extra arguments or wider access. An enum class with a switch leaves the answering code inside the member function, where it already works. The switch has no default case, so a compiler that checks enum switches can warn about a kind that has no answer.

Discovery takes two rows with the same kind, because the info and items namespaces are advertised separately but share one answering path. The case for RequestKind::Discovery still parses a QXmppDiscoveryIq and hands it to answerDiscovery(), so the table does not have to distinguish info from items beyond the namespace. The parsed request carries that difference, as it does now.

The matching rule is the one isVersionQuery() already uses, generalised to any child name: take the first child element with the row's name and compare its namespace. A stanza without such a child yields a null element with an empty namespace, which equals no namespace in the table, so no separate null check is needed. The library's own checks for ping and discovery probably test the same child names and namespaces, and a test for each kind can confirm it. The guard above the lookup already insists on an iq of type "get" addressed exactly to the domain, so the table does not repeat those conditions.

Take a get with the id "v1", addressed to the domain, whose query child has the namespace "jabber:iq:version". Today it fails the ping check, passes isVersionQuery(), and gets a result with the id "v1", the name in SoftwareName and the version "1.0". With the table, the two discovery rows find the query child but not their namespace, the ping row finds no child called "ping", and the version row matches. The same statements then build the same reply.

For the list itself, features() today returns disco#info, disco#items, "urn:xmpp:ping", "jabber:iq:version", "jabber:iq:roster" and "vcard-temp", in that order. The rows stand in the order of the first four, and the last two are appended after them, so the result is the same six strings in the same order. Roster and vCard requests are answered by other extensions of the simulated server, so they do not belong in this table. They stay written out in features(), with a comment that says why, and keeping those two true remains a manual task.

One malformed case does change. A get that carries both a ping child and a query child in the version or discovery namespace is answered as a ping today, because the ping check comes first. With the rows in advertised order, a discovery query beside a ping is found first and is answered as discovery, while a version query beside a ping still gets the pong. XMPP allows a get exactly one payload child, so no correct client sends this. I prefer that to reordering the advertised list, which every client that runs discovery receives.

A few smaller things follow. The ping namespace becomes a named constant beside the others, since the table needs it. QXmppPingIq.h has no further use here once the check goes, and QXmppIq.h takes its place because the code uses QXmppIq directly. The opening comment says that handleStanza() tells requests apart by their content, so it has to describe the table instead. The table is defined after the namespace constants that it copies, which matters because objects with static storage in one source file are initialised in order of definition. The return after the switch is not reached by any listed kind, but without it a compiler may complain that control reaches the end of a function that returns bool.

A test should pin the complete list from features(), including its order, because that is what clients receive. It should also send one get of each kind to the domain, with ping, version, disco#info and disco#items each having its own id, and check that the reply is a result with that id and with the domain as sender. Going through the advertised namespaces of this extension and requiring an answer to each would check the rule in the comment directly.

The negative cases deserve tests too, since one shared lookup now decides all of them. A query child with an unknown namespace must come back from handleStanza() as false, and so must a ping child whose namespace is not "urn:xmpp:ping" and an iq without any child. In each of these no row matches, findServedRequest() returns a null pointer, and handleStanza() returns false before the switch, so the request is left to the server's default answer of feature not implemented.

@@ -1,6 +1,7 @@
 /*
  * Answers ping, software version and service discovery requests addressed to the server's domain.
- * handleStanza() tells them apart by their content, parses the request and sends a result through
+ * ServedRequests lists them once: features() advertises its namespaces and handleStanza() looks
+ * an incoming stanza up in it. handleStanza() then parses the request and sends a result through
  * answer(), which fills in type, id and addresses just before sending. Discovery goes through
  * answerDiscovery(), the one path that can also end in an error. A stanza that fits none of these
  * is left unhandled by returning false.
@@ -11,7 +12,7 @@
 
 #include <QDomElement>
 #include <QXmppDiscoveryIq.h>
-#include <QXmppPingIq.h>
+#include <QXmppIq.h>
 #include <QXmppServer.h>
 #include <QXmppVersionIq.h>
 
@@ -21,6 +22,7 @@
 namespace {
 const QString DiscoInfoNamespace = QStringLiteral("http://jabber.org/protocol/disco#info");
 const QString DiscoItemsNamespace = QStringLiteral("http://jabber.org/protocol/disco#items");
+const QString PingNamespace = QStringLiteral("urn:xmpp:ping");
 const QString VersionNamespace = QStringLiteral("jabber:iq:version");
 const QString SoftwareName = QStringLiteral("Velmora simulated service");
 const QString SoftwareVersion = QStringLiteral("1.0");
@@ -35,11 +37,39 @@
     sendEncodable(server, reply);
 }
 
-// Told by the namespace of the query child; a stanza without that child yields a null element,
-// whose namespace is empty and does not match.
-bool isVersionQuery(const QDomElement& stanza)
+// Which answer a request gets from handleStanza().
+enum class RequestKind {
+    Discovery,
+    Ping,
+    Version
+};
+
+// A request is told by its payload: the name of the child element and the namespace it is in.
+struct ServedRequest
 {
-    return stanza.firstChildElement(QStringLiteral("query")).namespaceURI() == VersionNamespace;
+    RequestKind kind;
+    QString childName;
+    QString childNamespace;
+};
+
+// Every request this extension answers, in the order features() advertises them. A request is
+// recognised and advertised by its row alone, so the two cannot differ.
+const ServedRequest ServedRequests[] = {
+    { RequestKind::Discovery, QStringLiteral("query"), DiscoInfoNamespace },
+    { RequestKind::Discovery, QStringLiteral("query"), DiscoItemsNamespace },
+    { RequestKind::Ping, QStringLiteral("ping"), PingNamespace },
+    { RequestKind::Version, QStringLiteral("query"), VersionNamespace },
+};
+
+// The row the stanza fits, null when there is none. A stanza without the child yields a null
+// element, whose namespace is empty and does not match.
+const ServedRequest* findServedRequest(const QDomElement& stanza)
+{
+    for (const ServedRequest& served : ServedRequests) {
+        if (stanza.firstChildElement(served.childName).namespaceURI() == served.childNamespace)
+            return &served;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -51,8 +81,13 @@
 {
     // Clients decide from this list what to ask for, so a namespace belongs here only while
     // something on the server answers it.
-    return { DiscoInfoNamespace, DiscoItemsNamespace, QStringLiteral("urn:xmpp:ping"), VersionNamespace,
-        QStringLiteral("jabber:iq:roster"), QStringLiteral("vcard-temp") };
+    QStringList advertised;
+    for (const ServedRequest& served : ServedRequests)
+        advertised.append(served.childNamespace);
+    // These two are answered by other extensions of the server, so they have no row in the table.
+    advertised.append(QStringLiteral("jabber:iq:roster"));
+    advertised.append(QStringLiteral("vcard-temp"));
+    return advertised;
 }
 
 bool ServiceExtension::handleStanza(const QDomElement& stanza)
@@ -62,7 +97,12 @@
     if (stanza.tagName() != QLatin1String("iq") || stanza.attribute(QStringLiteral("to")) != host()->domain()
         || stanza.attribute(QStringLiteral("type")) != QLatin1String("get"))
         return false;
-    if (QXmppPingIq::isPingIq(stanza)) {
+    const ServedRequest* served = findServedRequest(stanza);
+    if (!served)
+        return false;
+    // No default case, so that the compiler can warn of a kind without an answer.
+    switch (served->kind) {
+    case RequestKind::Ping: {
         QXmppIq request;
         request.parse(stanza);
         // A pong has no payload; the client recognises it by the id and sender that answer() sets.
@@ -70,7 +110,7 @@
         answer(server(), request, pong);
         return true;
     }
-    if (isVersionQuery(stanza)) {
+    case RequestKind::Version: {
         QXmppVersionIq request;
         request.parse(stanza);
         QXmppVersionIq version;
@@ -79,12 +119,14 @@
         answer(server(), request, version);
         return true;
     }
-    if (QXmppDiscoveryIq::isDiscoveryIq(stanza)) {
+    case RequestKind::Discovery: {
         QXmppDiscoveryIq request;
         request.parse(stanza);
         answerDiscovery(request);
         return true;
     }
+    }
+    // Not reached by any kind above, each of which returns.
     return false;
 }
 
